The robot's round in glen_bench is always 18 holes, both as the BM_RobotRound benchmark and as the key script that --round-keys writes for peak-memory runs. With one length, nobody can tell what the start-up costs from what each hole adds, and a quick check has to play the whole course. Let `--holes N`, with N from 1 to 18, end the robot's round after hole N in both uses, and refuse any other N with a message and exit status 1. Without it the round stays at 18 holes. BM_RobotRound should also report its holes and strokes.

The length of the robot's round is a literal today: `robotRound` builds its player from `robot::startUpKeys(18)`, and its one parameter is the string that collects the keys. Both uses of the function, the `BM_RobotRound` benchmark and the `--round-keys` branch of `main`, therefore play the same 18 holes. Nothing on the command line can change that, although `startUpKeys` already takes the last hole as its argument.

That limits what the figures can say. The opening comment gives the purpose of the key script as peak-memory runs of the program itself, and a single peak from a whole round mixes what the start-up takes with what the holes add. Two scripts of different lengths, say 1 hole and 18, separate the two: if their peaks agree, memory does not grow with play. The same holds for time, where `BM_RobotRound` gives one sum for start-up, holes, summary and quit.

I want one setting that governs both uses, so that a time and a memory peak taken with the same option describe the same round. A new `--holes N` on the command line does this. The spelling follows `--round-keys FILE`, which also takes its value as a separate argument. The value lands in `roundHoles`, which starts at `ALL_HOLES`, so a command line without the option plays what it plays now.

The code suggests another way: register `BM_RobotRound` with several lengths as benchmark arguments. I decide against it because the library then appends the argument to the benchmark's name, and any script that filters or compares by the exact plain name would lose it. It would also lengthen every ordinary run, and it would do nothing for `--round-keys`, which does not go through the benchmark machinery.

The existing test in `main` is strict: `argc == 3` and `argv[1]` equal to `--round-keys`. I would rather keep that test than teach it about optional extras. So `takeHoles` runs first and takes the option and its value out of `argv`, moving the other arguments down. What remains looks as if the option had never been typed, and the code after it needs no knowledge of it.

Take `glen_bench --holes 9 --round-keys round.txt`. Under the present lines `argc` is 5 and `argv[1]` is `--holes`, so the branch is skipped and the arguments go on to the benchmark library, which probably rejects them. Under the new lines `takeHoles` sets `roundHoles` to 9 and leaves `argc` at 3 with `--round-keys` in `argv[1]`. The branch is taken, and the script holds a round of holes 1 to 9. Putting `--holes 9` after the file name gives the same result, because the scan covers every position.

For `glen_bench --round-keys round.txt` nothing matches `--holes`, so each argument is written back to its own place. `kept` ends equal to `argc`, and the closing assignment is skipped. `roundHoles` is still 18, `robotRound` passes 18 to `startUpKeys`, and the keys are those of today. The guard `kept < argc` also keeps the function from writing past the array in the odd case of an empty argument list, where `kept` starts at 1 and `argc` is 0.

The value needs a strict reading. `std::from_chars` reports where it stopped, so `9x` is refused because the stop is not the end of the text, and an empty or missing value is refused because there is no number at all. The range check then refuses 0 and 19. `std::atoi` would turn `9x` into 9 and a word into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

A refusal prints one line on stderr with the accepted range and the text received, and `main` returns 1. That matches how the `--round-keys` branch already reports a failed round: a `glen_bench:` prefix, stderr and status 1. If the option is given twice, the last value wins, which is common behaviour and needs no special handling.

The upper bound should not be another bare 18. The game's state header has `glen::HOLE_LIMIT`, a float, and `ALL_HOLES` converts it to an `int` once for the default, the range check and the message. A course disk with fewer holes than N is a different matter. The robot would then probably meet a question it cannot answer, and the round would fail through the existing `robot.lost` report, just as an 18-hole round on such a disk would today.

Once the length can vary, a `BM_RobotRound` time on its own is ambiguous: a saved result of 9 holes looks like a very fast result of 18. So the benchmark also reports two counters, `holes` and `strokes`. The stroke count matters because holes differ in how much play they need, and the time per stroke is the fairer comparison between two lengths. Anyone who reads the output will see these two extra columns even without the option, and the benchmark's name does not change.

The strokes the robot planned are known only to the player object inside `robotRound`, which counts them in its public `strokes` field, while the function returns a bare `robot::Outcome`. I therefore return a small `RobotRound` that holds the outcome and the stroke count. Both callers also repeat the same condition, status 0 and an empty `internal`, so it becomes `played()` on that struct. The texts they print on failure stay as they are.

The counters are set after the loop from the last round played. The fixed clock in the run's set-up suggests that every iteration plays the same round, though I have not confirmed that the game has no other source of variation, so the comment promises only the last round's figures. If a round fails, the loop still stops with `SkipWithError` and the same text, and counters beside an error do no harm.

A check should pin a few things down. `--round-keys` without the option must write the same bytes as before, and with `--holes 1` it must write a shorter script that replays to the end. `--holes` with 0, 19, `9x` or nothing after it must exit with 1 and write no file. The one-hole round deserves a real run, since first and last hole are then equal, and I expect the hole-range question to accept that but have yet to check it.

@@ -1,11 +1,17 @@
 // The game's speed where a player feels it. Headless figures are the game's own work (pauses
 // and tones take no time there); the window figures add the SDL renderer's.
 //
-//   glen_bench [benchmark options]       the benchmarks
-//   glen_bench --round-keys FILE         writes the robot's round of the bundled course as a key
-//                                        script (for peak-memory runs of the program itself)
+//   glen_bench [--holes N] [benchmark options]   the benchmarks
+//   glen_bench [--holes N] --round-keys FILE     writes the robot's round of the bundled course
+//                                                as a key script (for peak-memory runs of the
+//                                                program itself)
+//
+// --holes N ends the robot's round after hole N (1-18; 18 without it), in BM_RobotRound and in
+// the key script alike: a short round beside a whole one tells what the start-up costs from what
+// the holes add. The other benchmarks play no round and take no notice of it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +71,36 @@
 DiskCopy& disk() {
     static DiskCopy copy;
     return copy;
+}
+
+constexpr int ALL_HOLES = static_cast<int>(glen::HOLE_LIMIT);
+int roundHoles = ALL_HOLES;  // the last hole of the robot's round, as --holes sets it
+
+// Takes "--holes N" out of the arguments, wherever it stands, so that the rest reads as it would
+// without it. False, with the reason on stderr, when N is missing or is no hole of a course.
+bool takeHoles(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--holes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = ++i < argc ? argv[i] : "";
+        const char* end = number.data() + number.size();
+        int holes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, holes);
+        if (error != std::errc{} || stop != end || holes < 1 || holes > ALL_HOLES) {
+            std::fprintf(stderr, "glen_bench: --holes takes a number from 1 to %d, not \"%s\"\n",
+                         ALL_HOLES, number.c_str());
+            return false;
+        }
+        roundHoles = holes;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // A console with the course loaded and hole 1 on the screen, as the round driver leaves it
@@ -146,10 +182,19 @@
 }
 BENCHMARK(BM_FullStroke)->Unit(benchmark::kMicrosecond);
 
-// The whole program, headless: start-up, 18 holes played by the robot, the summary, the quit.
-robot::Outcome robotRound(std::string* keys = nullptr) {
+// A round of the robot's: how the program ended, and the strokes the robot planned on the way.
+struct RobotRound {
+    robot::Outcome outcome;
+    long strokes = 0;
+    // Whether the program ended as it should, with the robot never at a loss.
+    bool played() const { return outcome.status == 0 && outcome.internal.empty(); }
+};
+
+// The whole program, headless: start-up, holes 1 to `lastHole` played by the robot, the summary,
+// the quit. The keys typed are added to `keys` as a key script.
+RobotRound robotRound(int lastHole, std::string* keys = nullptr) {
     glen::GameState g;
-    robot::Player robot(g, robot::startUpKeys(18));
+    robot::Player robot(g, robot::startUpKeys(lastHole));
     con::HeadlessBackend backend;
     backend.keySource = [&] {
         std::string key = robot.nextKey();
@@ -160,20 +205,28 @@
     setup.folder = disk().folder.string();
     setup.backend = &backend;
     setup.state = &g;
-    robot::Outcome outcome = robot::runGame(setup);
-    if (!robot.lost.empty()) outcome.internal = "the robot lost its way at:\n" + robot.lost;
-    return outcome;
+    RobotRound round;
+    round.outcome = robot::runGame(setup);
+    if (!robot.lost.empty())
+        round.outcome.internal = "the robot lost its way at:\n" + robot.lost;
+    round.strokes = robot.strokes;
+    return round;
 }
 
 void BM_RobotRound(benchmark::State& state) {
-    for (auto _ : state) {
-        robot::Outcome outcome = robotRound();
-        if (outcome.status != 0 || !outcome.internal.empty()) {
+    RobotRound round;
+    for (auto _ : state) {
+        round = robotRound(roundHoles);
+        if (!round.played()) {
             state.SkipWithError(
-                ("the round did not end at the quit question: " + outcome.internal).c_str());
+                ("the round did not end at the quit question: " + round.outcome.internal).c_str());
             break;
         }
     }
+    // What the time was spent on, so that rounds of different lengths are not taken for one
+    // another: the figures of the last round played.
+    state.counters["holes"] = static_cast<double>(roundHoles);
+    state.counters["strokes"] = static_cast<double>(round.strokes);
 }
 BENCHMARK(BM_RobotRound)->Unit(benchmark::kMillisecond);
 
@@ -371,12 +424,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHoles(argc, argv)) return 1;
     if (argc == 3 && std::string(argv[1]) == "--round-keys") {
         std::string keys;
-        robot::Outcome outcome = robotRound(&keys);
-        if (outcome.status != 0 || !outcome.internal.empty()) {
+        const RobotRound round = robotRound(roundHoles, &keys);
+        if (!round.played()) {
             std::fprintf(stderr, "glen_bench: the robot's round failed: %s\n",
-                         outcome.internal.c_str());
+                         round.outcome.internal.c_str());
             return 1;
         }
         std::ofstream out(argv[2], std::ios::binary);
